The dark check compares its dark points with the default bad-pixel list, but the files of that comparison name just the points found on one side. Pixels that the check finds and the list already holds are not written out as such, so confirming a mask means matching files by hand. Please have the comparison also write dark-allDarkPoints-inBoth.dat, with the image size, coordinates and sums. The existing comparison files must keep their content.

After finding the dark points, the check takes a snapshot of DefaultErrPoints and writes two comparison files through writePointsNotIn. The file dark-allDarkPoints-onlyInPs1.dat gets dark points that the list lacks, and dark-allDarkPoints-onlyInErrPs.dat gets listed points that are not dark. Both are differences, because writePointsNotIn skips whatever the index contains. The overlap is therefore dropped twice, although it is the part that confirms the existing mask. A user can only rebuild it by subtracting one file from another.

Take dark points (3, 4) with sum 210 and (7, 1) with sum 95, and a default list holding (3, 4) and (9, 9). Under the present lines the first file holds 7 and 1, the second holds 9 and 9, and neither mentions (3, 4). With the new output those two files read the same, and dark-allDarkPoints-inBoth.dat holds a size line followed by 3, 4 and 210, separated by tabs.

I could give writePointsNotIn a flag that inverts its test, but it takes QPoint values, and the sums are already gone from darkXY. The sum is what tells a strongly hot listed pixel from a marginal one, so I prefer a small separate helper that walks the DarkPoint vector. It writes a "# Size" line from the first image and then x, y and sum, which is meant to match the layout of the main dark point file. Adding a sum column to the existing comparison files is not an option, since someone may already read them as two columns.

The new output and the onlyInPs1 file look points up in the same index of the listed points. I build that index once, as a named local, instead of sorting the list a second time. The comment about both comparisons has to change too, as there are now three. An empty default list needs no special case: the new file then holds its size line and nothing else. Writing it even then matters, because skipping it would leave an overlap from an earlier run beside fresh difference files. The coordinates are compared exactly as the two existing files compare them, so the three outputs agree with each other. The function probably returns before this point when no dark point is left, and in that case the new file is not written either, just like its two neighbours.

A test should use a stack with known hot pixels and a default list that holds some of them plus one ordinary pixel. It should pin the size line, the order of the points and the sums in the new file, and check that the two difference files keep their content. A second case with an empty default list should expect the size line alone. It is also worth checking whether any existing test counts the files a dark check leaves in its folder, since there is one more now.

@@ -103,6 +103,19 @@
         for (const QPoint &p : points)
             if (!index.contains(p.x(), p.y()))
                 out << p.x() << '\t' << p.y() << '\n';
+    });
+}
+
+// Writes the image's size line, then x, y and the sum of each dark point the index holds, in the points'
+// order.
+void writeDarkPointsIn(const QString &name, const TiffData &image, const std::vector<DarkPoint> &points,
+                       const ErrPointIndex &index)
+{
+    writeTextFile(name, "Can't open", [&](QTextStream &out) {
+        out << "# Size " << image.width << '\t' << image.height << '\n';
+        for (const DarkPoint &p : points)
+            if (index.contains(p.x, p.y))
+                out << p.x << '\t' << p.y << '\t' << p.sum << '\n';
     });
 }
 
@@ -264,15 +277,18 @@
             out << j << '\t' << left[j] << '\n';
     });
 
-    // Both comparisons look points up in a sorted index, so they stay fast for long lists.
+    // All three comparisons look points up in a sorted index, so they stay fast for long lists.
     const ErrPoints listed = DefaultErrPoints.snapshot();
+    const ErrPointIndex listedIndex(listed.points);
     QVector<QPoint> darkXY;
     darkXY.reserve(int(points.size()));
     for (const DarkPoint &p : points)
         darkXY.append(QPoint(p.x, p.y));
-    writePointsNotIn(QStringLiteral("dark-allDarkPoints-onlyInPs1.dat"), darkXY,
-                     ErrPointIndex(listed.points));
+    writePointsNotIn(QStringLiteral("dark-allDarkPoints-onlyInPs1.dat"), darkXY, listedIndex);
     writePointsNotIn(QStringLiteral("dark-allDarkPoints-onlyInErrPs.dat"), listed.points,
                      ErrPointIndex(darkXY));
+    // The listed points the check confirms, with their sums; the size line alone when there are none, so
+    // that no earlier check's file stays beside the fresh ones.
+    writeDarkPointsIn(QStringLiteral("dark-allDarkPoints-inBoth.dat"), first, points, listedIndex);
 }
 #endif
